The menu's difficulty dial is hard to change safely. One loop body places each item, lets the spin pick it, draws it, and handles both the tap that selects and the tap that starts. The angle between items is written as 32 there and as -32 elsewhere, and the gear's press box is spelled out separately in two functions. Please restructure this so that each of those jobs can be read by itself, and so that the item spacing, the resting angle and the gear box are each stated once. Pictures, sounds, selection, latches and game starts must stay exactly as they are.

DialItems does five jobs in one loop body. For each item it works out an angle and a position, lets a running spin choose the item or bounce back at the ends, draws the disc and its label, tests for a tap that starts a game, and tests for a tap that selects. The jobs share local variables, so a reader has to follow all of them to be sure about one.

The geometry is the most fragile part. The loop computes an item's angle as 32.0f times the index plus 48 plus dialAngle, while the target angle is kStepAngle times the index, with kStepAngle equal to -32. These are one fact with opposite signs: an item comes to rest at 48 because its own step cancels the dial's turn. Someone who changes kStepAngle alone gets a dial whose items no longer stop where the taps and the spin expect them.

The product of kStepAngle and an item's index is also written four times: in both taps, in StepDial and in the dial case of ActOnFocus. I give it one small function, DialAngleOf, and derive the item's place from the same function. The value 48 becomes kRestAngle, so the relation between the two formulas is explicit.

The spin code compares the angle with 30 and 60 in three conditions. Between those two angles a spinning item is chosen; outside them the last or the first item turns the spin around. Naming them kPickFrom and kPickTo shows that the bounce begins where the picking band ends. The band is open at both ends and 30 degrees wide, less than the 32 degrees between neighbours, so at most one item can be inside it in any frame. The value 200 appears only in the two bounce conditions, which end up next to each other, so I leave it as a literal.

The gear's press box of 64 by 64 stands in DragDial, where it keeps a drag from starting on the gear, and again in DrawHubGear, where it opens the options. The two must agree, or a press could do both or neither. One constant, kGearBox, covers both uses. The 64 in the start tap is a different measure, the reach of a tap around an item, and I deliberately do not fold it into that name.

The hub position goes through a needless round trip. RunDial takes a MenuLayout::Point, casts it to integers, casts it back to floats for some calls and passes the integers to others, which cast them again. DialHub already returns whole pixels: x is converted from an integer expression and y is truncated before its conversion. Passing the point itself therefore gives the same floats. DrawHubGear and DrawDialRing already take floats, so their signatures can stay.

I considered turning the dial into a class with its own state, but that state lives in MenuScreen and its fields are public, so moving it would reach other files. Free functions over MenuFrame are how the rest of the menu is arranged, and a small value struct for the placed item is enough. It holds the index, the angle and the centre, which is everything the spin, the drawing and the taps need.

The order inside one iteration matters and must survive. The spin pick comes first because it can change menuSelection, and the drawing then uses the new selection for the item's size. The taps come after the drawing, so a freshly tapped item is still drawn small in the frame of the tap. Placing the item before everything else is safe because nothing in the loop changes dialAngle.

The loop bound is a subtle point. The upper limit is read again on every pass and follows menuSelection, while the lower limit comes from the selection at the start of the frame. I keep both properties. The present code walks past the ends of the list and skips those indices with a continue; clamping the limits to 0 and MaxGames - 1 visits the same items in the same order. The existing comment credits only the spin with moving the bound, but a selecting tap does so too, so I correct it.

The two taps share most of their conditions: the pointer is down, dialTapped is clear, the shown angle is within 2 degrees of the target, and no overlay is open. Those go into one predicate, DialTakesTaps. What differs stays visible in each tap. Starting needs the chosen item, a pointer latch of exactly 0 and a reach of 64; selecting needs another item, a latch of 0 or below and a reach of 52. The latch difference must not be smoothed over, because DragDial sets the latch to -1 during a real drag, and a start must not follow from that.

Floating-point results have to match exactly, since recorded frames are probably compared value by value. Take item 1 with dialAngle at -32. Today the angle is 32 + 48 - 32, which is 48; it lies 3 degrees from 45, the growth is 63 and the radius is 179. The new expression is 48 minus -32 plus -32, again 48, with the same radius. The index and spacing are small whole numbers, so the sum before dialAngle is added is exact either way, and the one addition that can round has the same operands.

As a second example, suppose the selection is 1, the dial is at rest at -32, the pointer latch is 0 and a tap lands on item 0 alone. Today the start test fails because item 0 is not the selection. The select test then sets the selection to 0, the target to zero, the latch to -1 and dialTapped to true, and plays the click. When the loop reaches item 1, that item is drawn at 0.75 and dialTapped blocks any further tap. The split functions give the same state and the same size for item 1.

A start tap also leaves nothing for the select test in the same iteration: the item is the selection, and the latch has become 1. So calling the two functions one after the other is equivalent to the two conditions in sequence. Both set the focus, the selection and the target, which I put in one helper; for a start, assigning the selection is redundant, as it already is now.

A test should pin down the draw records and the menu state over a few frames: at rest on each difficulty, during a drag that runs past the first and the last item, and for a select tap followed by a start tap. It is also worth pressing just inside and just outside the gear box, to show that the options open on one side and a drag begins on the other. All of these expectations hold for the present code as well, so they can be written first and serve as the guard for the restructuring.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr float kStepAngle = -32;   // dial angle per item
+constexpr float kRestAngle = 48;    // where the chosen item rests, clockwise from the top
+constexpr float kPickFrom = 30;     // a spin chooses the item between these two angles
+constexpr float kPickTo = 60;
+constexpr float kGearBox = 64;      // the hub gear's press box, where no drag starts
 constexpr float kRepeatStart = 30;  // frames before the first auto-repeat of up/down
 constexpr float kRepeatFloor = 3;   // the fastest auto-repeat
 
@@ -74,6 +78,11 @@
   f.s.draw.Text(x, jscrh / 2 + 20, lastText, 0, 0, 0);
 }
 
+// The dial angle that brings an item to the resting place.
+float DialAngleOf(int item) {
+  return kStepAngle * static_cast<float>(item);
+}
+
 // The dial's target follows its drag spin; the shown angle eases an eighth of the way
 // there per frame and snaps once within half a degree.
 void MoveDial(MenuFrame& f) {
@@ -90,11 +99,10 @@
 
 // A drag inside the dial's area (but off the gear) spins it: right or down turns it
 // toward larger angles.
-void DragDial(MenuFrame& f, int hubX, int hubY) {
+void DragDial(MenuFrame& f, MenuLayout::Point hub) {
   if (!f.s.input.pointerDown) f.m.dragX = -1;
-  auto hx = static_cast<float>(hubX), hy = static_cast<float>(hubY);
-  if (f.s.input.MouseIn_Centered(hx, hy, 500, 500) && !f.s.input.MouseIn_Centered(hx, hy, 64, 64) &&
-      f.s.input.pointerLatch <= 0) {
+  if (f.s.input.MouseIn_Centered(hub.x, hub.y, 500, 500) &&
+      !f.s.input.MouseIn_Centered(hub.x, hub.y, kGearBox, kGearBox) && f.s.input.pointerLatch <= 0) {
     if (f.m.dragX == -1) {
       f.m.dragX = f.s.input.pointerX;
       f.m.dragY = f.s.input.pointerY;
@@ -114,59 +122,93 @@
   }
 }
 
-// The dial's items: each turns with the dial, grows near the resting place, can be
-// picked by the spin, tapped to select, or tapped again (once chosen) to start.
-// Returns true when a start tap activated the dial.
-bool DialItems(MenuFrame& f, int hubX, int hubY) {
+// One item of the dial in this frame: its angle, clockwise from the top, and its centre.
+struct DialItem {
+  int index = 0;
+  float angle = 0;
+  float x = 0, y = 0;
+};
+
+// Each item turns with the dial and moves outward near the resting place.
+DialItem PlaceDialItem(const MenuFrame& f, MenuLayout::Point hub, int index) {
+  const float angle = kRestAngle - DialAngleOf(index) + f.m.dialAngle;
+  const float off = std::fabs(angle - 45);
+  const float r = 116 + (off <= 45 ? 1.5f * (45 - off) : 0);
+  return {index, angle, hub.x + r * std::sin(angle * kD2R), hub.y - r * std::cos(angle * kD2R)};
+}
+
+// While the dial spins, the item near the resting place becomes the selection, and the
+// first and last items turn the spin back at the ends. `start` is the selection that the
+// frame's items began with.
+void PickBySpin(MenuFrame& f, const DialItem& item, int start) {
+  if (std::fabs(f.m.dialSpin) <= 0.05f) return;
+  const float a = item.angle;
+  if ((a < kPickFrom || a > 200) && item.index == MaxGames - 1) f.m.dialSpin = 4;
+  if (a > kPickTo && a < 200 && item.index == 0) f.m.dialSpin = -4;
+  if (a > kPickFrom && a < kPickTo && item.index != start &&
+      (!f.m.dialTapped || std::abs(start - item.index) > 1)) {
+    f.m.menuSelection = item.index;
+    f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
+  }
+}
+
+// The item's disc with its name on it, larger for the selection.
+void DrawDialItem(MenuFrame& f, const DialItem& item) {
+  const float size = item.index == f.m.menuSelection ? 1.75f : 0.75f;
+  f.s.draw.SetSize(size);
+  f.s.draw.Alpha(f.m.menuFocus == MenuFocus::kDial ? 1.0f : 0.3f);
+  f.s.draw.SetRot((item.angle - 55) / 2);
+  f.s.draw.DrawImg(Bank::kButtons, item.x, item.y, item.index % 6);
+  f.s.draw.SetSize(size * 1.5f);
+  f.s.draw.Text(item.x, item.y, MenuSet[static_cast<std::size_t>(2 * (item.index % 3))], 1, 1, 0);
+}
+
+// Gives the dial the focus and turns it to the item.
+void SelectDialItem(MenuFrame& f, int index) {
+  f.m.menuFocus = MenuFocus::kDial;
+  f.m.menuSelection = index;
+  f.m.dialTarget = DialAngleOf(index);
+}
+
+// What both taps on an item need: a press, no selecting tap before it, a settled dial.
+bool DialTakesTaps(const MenuFrame& f) {
+  return f.s.input.pointerDown && !f.m.dialTapped &&
+         std::fabs(f.m.dialAngle - f.m.dialTarget) < 2 && NoOverlay(f);
+}
+
+// A tap on the chosen item starts a game. Returns whether it came.
+bool TapToStart(MenuFrame& f, const DialItem& item) {
+  if (item.index != f.m.menuSelection || f.s.input.pointerLatch != 0 || !DialTakesTaps(f)) return false;
+  if (f.s.input.MouseIn_Radius(item.x, item.y, 64, 64) == 0) return false;
+  SelectDialItem(f, item.index);
+  f.s.input.pointerLatch = 1;
+  f.s.audio.PlaySFX(Sfx::kConfirm, 1.0f);
+  return true;
+}
+
+// A tap on any other item chooses it.
+void TapToSelect(MenuFrame& f, const DialItem& item) {
+  if (item.index == f.m.menuSelection || f.s.input.pointerLatch > 0 || !DialTakesTaps(f)) return;
+  if (f.s.input.MouseIn_Radius(item.x, item.y, 52, 52) == 0) return;
+  SelectDialItem(f, item.index);
+  f.s.input.pointerLatch = -1;
+  f.m.dialTapped = true;
+  f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
+}
+
+// The dial's items, up to three on each side of the selection. Returns true when a start
+// tap activated the dial.
+bool DialItems(MenuFrame& f, MenuLayout::Point hub) {
   bool activated = false;
   const int start = f.m.menuSelection;
   f.s.draw.ResetDraw();
-  // The upper bound follows menuSelection as the spin changes it.
-  for (int i = start - 3; i <= f.m.menuSelection + 3; ++i) {
-    if (i < 0 || i >= MaxGames) continue;
-    const float a = 32.0f * static_cast<float>(i) + 48 + f.m.dialAngle;
-    const float off = std::fabs(a - 45);
-    const float grow = off <= 45 ? 1.5f * (45 - off) : 0;
-
-    if (std::fabs(f.m.dialSpin) > 0.05f) {
-      if ((a < 30 || a > 200) && i == MaxGames - 1) f.m.dialSpin = 4;
-      if (a > 60 && a < 200 && i == 0) f.m.dialSpin = -4;
-      if (a > 30 && a < 60 && i != start && (!f.m.dialTapped || std::abs(start - i) > 1)) {
-        f.m.menuSelection = i;
-        f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
-      }
-    }
-
-    const float r = 116 + grow;
-    const float x = static_cast<float>(hubX) + r * std::sin(a * kD2R);
-    const float y = static_cast<float>(hubY) - r * std::cos(a * kD2R);
-    const float size = i == f.m.menuSelection ? 1.75f : 0.75f;
-    f.s.draw.SetSize(size);
-    f.s.draw.Alpha(f.m.menuFocus == MenuFocus::kDial ? 1.0f : 0.3f);
-    f.s.draw.SetRot((a - 55) / 2);
-    f.s.draw.DrawImg(Bank::kButtons, x, y, i % 6);
-    f.s.draw.SetSize(size * 1.5f);
-    f.s.draw.Text(x, y, MenuSet[static_cast<std::size_t>(2 * (i % 3))], 1, 1, 0);
-
-    const bool settled = std::fabs(f.m.dialAngle - f.m.dialTarget) < 2;
-    if (f.s.input.MouseIn_Radius(x, y, 64, 64) && f.s.input.pointerLatch == 0 && f.s.input.pointerDown &&
-        !f.m.dialTapped && i == f.m.menuSelection && settled && NoOverlay(f)) {
-      f.m.menuFocus = MenuFocus::kDial;
-      f.m.menuSelection = i;
-      f.m.dialTarget = kStepAngle * static_cast<float>(i);
-      f.s.input.pointerLatch = 1;
-      f.s.audio.PlaySFX(Sfx::kConfirm, 1.0f);
-      activated = true;
-    }
-    if (f.s.input.MouseIn_Radius(x, y, 52, 52) && f.s.input.pointerLatch <= 0 && !f.m.dialTapped &&
-        f.s.input.pointerDown && i != f.m.menuSelection && settled && NoOverlay(f)) {
-      f.m.menuSelection = i;
-      f.m.menuFocus = MenuFocus::kDial;
-      f.s.input.pointerLatch = -1;
-      f.m.dialTapped = true;
-      f.m.dialTarget = kStepAngle * static_cast<float>(i);
-      f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
-    }
+  // The upper bound follows menuSelection as the spin or a tap changes it.
+  for (int i = std::max(start - 3, 0); i <= std::min(f.m.menuSelection + 3, MaxGames - 1); ++i) {
+    const DialItem item = PlaceDialItem(f, hub, i);
+    PickBySpin(f, item, start);
+    DrawDialItem(f, item);
+    if (TapToStart(f, item)) activated = true;
+    TapToSelect(f, item);
   }
   return activated;
 }
@@ -178,7 +220,7 @@
   Latch(f);
   f.m.menuSelection += step;
   f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
-  f.m.dialTarget = kStepAngle * static_cast<float>(f.m.menuSelection);
+  f.m.dialTarget = DialAngleOf(f.m.menuSelection);
 }
 
 void RuleHint(MenuFrame& f) {
@@ -291,7 +333,7 @@
   f.s.draw.DrawImg(Bank::kButtons, hx, hy, 9);
   f.s.draw.SetRot(4 * f.s.effects.gearAngle);
   f.s.draw.DrawImg(Bank::kButtons, hx, hy, 10);
-  if (f.s.input.MouseIn_Centered(hx, hy, 64, 64) && LatchesClear(f) && NoOverlay(f)) {
+  if (f.s.input.MouseIn_Centered(hx, hy, kGearBox, kGearBox) && LatchesClear(f) && NoOverlay(f)) {
     f.options.Open();
     f.s.input.pointerLatch = 1;
     f.s.audio.PlaySFX(Sfx::kClick, 1.0f);
@@ -372,7 +414,7 @@
     case MenuFocus::kDial:
       f.m.controlStyle = StartingControlStyle(f.s.input);
       Latch(f);
-      f.m.dialTarget = kStepAngle * static_cast<float>(f.m.menuSelection);
+      f.m.dialTarget = DialAngleOf(f.m.menuSelection);
       f.newGame = true;
       break;
     case MenuFocus::kPanel:
@@ -387,12 +429,10 @@
 // and returns whether a press came this frame (the start icon's and the panel's count).
 bool RunDial(MenuFrame& f, bool activated) {
   const MenuLayout::Point hub = MenuLayout::DialHub(jscrh, f.m.menuSlide);
-  const auto hubX = static_cast<int>(hub.x), hubY = static_cast<int>(hub.y);
-  const auto hx = static_cast<float>(hubX), hy = static_cast<float>(hubY);
-  DrawHubGear(f, hx, hy);
-  DrawDialRing(f, hx, hy);
-  DragDial(f, hubX, hubY);
-  if (DialItems(f, hubX, hubY)) activated = true;
+  DrawHubGear(f, hub.x, hub.y);
+  DrawDialRing(f, hub.x, hub.y);
+  DragDial(f, hub);
+  if (DialItems(f, hub)) activated = true;
 
   f.s.draw.ResetDraw();
   const UpDown keys = RepeatUpDown(f);
